The stock ledger's upgrade tests repeat their scaffolding. Three tests spell out the same loop that drops the price procedures. Two of them repeat the full list of procedures they expect back, and the description of the price conversion is typed three times. The two catalogue readers open the same read-committed transaction and query, and four tests pair letting go of kept statements with the upgrade by hand. A change to the price procedures therefore has to be made in several places that can drift apart. Please state each of these once, with every existing check kept as strict as it is.

These tests each bring an archive into a particular state, run the stock additions over it and look at what was added, what is missing and what was left alone. The assertions differ from test to test, but most of the code that leads up to them does not. That shared code is what I want to reduce, without touching what the tests establish.

The clearest repetition is the loop over TROVAPREZZICONSCONTIAGEPV, TROVAPREZZICONSCONTIAGE and TROVAPREZZICONSCONTI, which runs a composed DROP PROCEDURE for each name. It stands in three tests, character for character. Two of those tests then compare procedure(d) with the same three names in the opposite order, as one string separated by blanks. The set of price procedures is thus written five times, and nothing ties the names a test drops to the names it expects back.

The description "conversione TROVAPREZZICONSCONTI su PREZZIFASCE" has the same weakness. It is looked for in r.added, in r.missing and in ancora.added, each time as a fresh literal. If the wording of that description changed, three strings would have to follow it.

The two readers, tipo and procedure, differ only in their SQL and parameters. Both build a transaction with TransactionParams::readCommitted(), start it, create a Query, and return scalar().toString(). The count of PROGMAG rows in the last test does nearly the same by hand, with a Transaction and start() of its own for a single number.

I put the shared read in one function, letto, which takes the statement as a const db::Sql & and the parameters as a QStringList. The type of the statement matters. db::Sql's constructors for literals are consteval, so a helper taking a QString would force db::Sql::Composta on texts that are plain literals. With a db::Sql parameter, the literal is still converted where it is written, and the place recorded with it is still the reader that spells the SQL.

For the parameters, a QStringList is enough, because the only reader that has any binds a table name and a column name. Binding by index in a loop gives tabella to parameter 0 and colonna to parameter 1, exactly as the two explicit bind calls do. A reader without parameters leaves the list at its empty default, so the loop does not run.

One example shows that the result is the same. For tipo(d, "PROGMAG", "QUANTITAPRESENTE") on the older PROGMAG layout, the query gives no row. The present function gets a null QVariant from scalar() and returns an empty string, and the test checks isEmpty(). With letto the same two values are bound, the same null comes back, and toString() is again empty.

The procedure names become one QStringList, procedurePrezzi, in alphabetical order. The query in procedure sorts by name, so procedurePrezzi.join(" ") gives "TROVAPREZZICONSCONTI TROVAPREZZICONSCONTIAGE TROVAPREZZICONSCONTIAGEPV", the very string the two comparisons hold today. The test that keeps an archive's own procedure still expects the single literal "TROVAPREZZICONSCONTI", because there the point is that the other two are absent, and deriving it from the list would hide that.

Dropping goes through the list backwards, so the statements run in the same order as now, with TROVAPREZZICONSCONTIAGEPV first and TROVAPREZZICONSCONTI last. The later procedures probably refer to the earlier ones, in which case the engine would refuse another order. I keep the order rather than rely on that guess, and the helper's comment says that the last one goes first.

The pair of releaseKeptStatements() and upgradeArchive() becomes aggiorna. Each time a test alters the schema and then upgrades, it has to let the kept statements go first, and a new test could easily forget that. In the first test the additions are also held in aggiunte, which still serves to drop the tables. The helper asks stock::stockAdditions() again, and since that list is read from the stock script, both calls should give the same additions.

I leave one upgrade outside the helper on purpose. The last check of the first test runs upgradeArchive a second time and wants added to be empty, and it does so without releasing the statements in between. Sending it through aggiorna would add a release that the check does not have today. The gain would be one shorter line, and the check would run under slightly different conditions.

The row count in the last test is the one assertion whose form changes. Today scalar().toInt() is compared with the integer 4. With letto the value arrives as text, so it is compared with "4". COUNT(*) is a whole number, so a count of four reads as "4", and three or five rows still fail. The read moves from the default concurrency transaction to a read-committed one. Both begin after the upgrade has returned, so both see the same committed rows.

In that same test the constraint's description gets a local name, chiave, as both expectations must speak of the same key. With doppia true, deferred must contain it and added must not; with doppia false it is the other way round. Both comparisons keep their exact form, so each run of the loop still pins down both lists.

I considered going further and folding the price read that follows the second upgrade into a helper too. That read opens a default transaction and is about the prices themselves, not about the catalogue, so it would need a function with other rules for a very small saving. I also considered a fixture class, but a few free functions in the anonymous namespace match the way tipo and procedure are already written and leave each test readable from top to bottom. No new case is needed: the existing assertions already cover the added, missing, deferred and untouched outcomes. What I have to make sure of is that each of them survives with the same expected value.

@@ -8,26 +8,52 @@
 
 namespace {
 
-QString tipo(db::Database &d, const QString &tabella, const QString &colonna)
+// The price procedures the additions put in, in the order procedure() lists
+// them (by name).
+const QStringList procedurePrezzi{"TROVAPREZZICONSCONTI", "TROVAPREZZICONSCONTIAGE", "TROVAPREZZICONSCONTIAGEPV"};
+// How an upgrade describes putting them in.
+const QString conversionePrezzi = "conversione TROVAPREZZICONSCONTI su PREZZIFASCE";
+
+// The first value a query gives, as text (empty when there is none), read in
+// a transaction of its own that sees what is committed.
+QString letto(db::Database &d, const db::Sql &sql, const QStringList &parametri = {})
 {
     db::Transaction t(d, db::TransactionParams::readCommitted());
     t.start();
-    db::Query q(d, &t,
-                "SELECT F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS R "
-                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME=? AND R.RDB$FIELD_NAME=?");
-    q.bind(0, tabella);
-    q.bind(1, colonna);
+    db::Query q(d, &t, sql);
+    for (int i = 0; i < parametri.size(); ++i)
+        q.bind(i, parametri.at(i));
     return q.scalar().toString();
+}
+
+QString tipo(db::Database &d, const QString &tabella, const QString &colonna)
+{
+    return letto(d,
+                 "SELECT F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS R "
+                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME=? AND R.RDB$FIELD_NAME=?",
+                 {tabella, colonna});
 }
 
 QString procedure(db::Database &d)
 {
-    db::Transaction t(d, db::TransactionParams::readCommitted());
-    t.start();
-    db::Query q(d, &t,
-                "SELECT LIST(TRIM(RDB$PROCEDURE_NAME), ' ') FROM (SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE "
-                "RDB$PROCEDURE_NAME STARTING WITH 'TROVAPREZZI' ORDER BY 1)");
-    return q.scalar().toString();
+    return letto(d,
+                 "SELECT LIST(TRIM(RDB$PROCEDURE_NAME), ' ') FROM (SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE "
+                 "RDB$PROCEDURE_NAME STARTING WITH 'TROVAPREZZI' ORDER BY 1)");
+}
+
+// Takes the price procedures away, the last one first.
+void togliProcedurePrezzi(db::Database &d)
+{
+    for (auto it = procedurePrezzi.crbegin(); it != procedurePrezzi.crend(); ++it)
+        d.execute(db::Sql::Composta(QStringLiteral("DROP PROCEDURE %1").arg(*it)));
+}
+
+// Runs the stock additions on an archive whose schema the test has changed:
+// the statements kept on its tables are let go first.
+session::UpgradeResult aggiorna(db::Database &d)
+{
+    d.releaseKeptStatements();
+    return session::upgradeArchive(d, stock::stockAdditions());
 }
 
 TEST(ArchivioMagazzino, AddsWhatAnotherProgramsArchiveLacksAndLeavesTheRest)
@@ -35,8 +61,7 @@
     qt::TempDb t("archive");
     db::Database &d = t.db();
     const auto aggiunte = stock::stockAdditions();
-    for (const char *p : {"TROVAPREZZICONSCONTIAGEPV", "TROVAPREZZICONSCONTIAGE", "TROVAPREZZICONSCONTI"})
-        d.execute(db::Sql::Composta(QStringLiteral("DROP PROCEDURE %1").arg(p)));
+    togliProcedurePrezzi(d);
     for (auto it = aggiunte.rbegin(); it != aggiunte.rend(); ++it)
         if (it->kind == session::ArchiveAddition::Kind::Table)
             d.execute(db::Sql::Composta("DROP TABLE " + it->table));
@@ -45,9 +70,8 @@
     d.execute("CREATE TABLE MOVMAG (ID INTEGER NOT NULL PRIMARY KEY, MAGAZZINO INTEGER, CAUSALE VARCHAR(10), DATA DATE, "
               "CODICEARTICOLO VARCHAR(30), QUANTITA DOUBLE PRECISION, PREZZO DOUBLE PRECISION)");
     d.execute("CREATE TABLE PROGMAG (ID INTEGER NOT NULL PRIMARY KEY, CODICE VARCHAR(30), QUANTITA DOUBLE PRECISION)");
-    d.releaseKeptStatements();
 
-    const session::UpgradeResult r = session::upgradeArchive(d, aggiunte);
+    const session::UpgradeResult r = aggiorna(d);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(r.added.contains("tabella CAUMAG1"));
     EXPECT_TRUE(r.added.contains("colonna MOVMAG.NUMEROSERIALE"));
@@ -59,8 +83,8 @@
     EXPECT_EQ(d.columnsOf("PROGMAG").size(), 3);
     EXPECT_TRUE(tipo(d, "PROGMAG", "QUANTITAPRESENTE").isEmpty());
     // The price procedures of an archive that had none.
-    EXPECT_TRUE(r.added.contains("conversione TROVAPREZZICONSCONTI su PREZZIFASCE")) << r.added.join(", ").toStdString();
-    EXPECT_EQ(procedure(d), "TROVAPREZZICONSCONTI TROVAPREZZICONSCONTIAGE TROVAPREZZICONSCONTIAGEPV");
+    EXPECT_TRUE(r.added.contains(conversionePrezzi)) << r.added.join(", ").toStdString();
+    EXPECT_EQ(procedure(d), procedurePrezzi.join(" "));
     // Once added, nothing more to add.
     EXPECT_TRUE(session::upgradeArchive(d, aggiunte).added.isEmpty());
 }
@@ -69,14 +93,12 @@
 {
     qt::TempDb t("archive");
     db::Database &d = t.db();
-    for (const char *p : {"TROVAPREZZICONSCONTIAGEPV", "TROVAPREZZICONSCONTIAGE", "TROVAPREZZICONSCONTI"})
-        d.execute(db::Sql::Composta(QStringLiteral("DROP PROCEDURE %1").arg(p)));
+    togliProcedurePrezzi(d);
     d.execute("CREATE PROCEDURE TROVAPREZZICONSCONTI (FASCIA VARCHAR(10), ARTICOLO VARCHAR(30), ESTENSIONE VARCHAR(3), "
               "QUANTITA DOUBLE PRECISION, DATA DATE) RETURNS (PREZZONETTO NUMERIC(18,4), SCONTOUNO NUMERIC(9,4), "
               "SCONTODUE NUMERIC(9,4), SCONTOTRE NUMERIC(9,4), PROVVIGIONE NUMERIC(9,4)) AS BEGIN PREZZONETTO = 7; "
               "SCONTOUNO = 0; SCONTODUE = 0; SCONTOTRE = 0; PROVVIGIONE = 0; END");
-    d.releaseKeptStatements();
-    const session::UpgradeResult r = session::upgradeArchive(d, stock::stockAdditions());
+    const session::UpgradeResult r = aggiorna(d);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Neither replaced nor joined by agent-aware ones the lookup would prefer.
     EXPECT_EQ(procedure(d), "TROVAPREZZICONSCONTI");
@@ -95,24 +117,20 @@
 {
     qt::TempDb t("archive");
     db::Database &d = t.db();
-    for (const char *p : {"TROVAPREZZICONSCONTIAGEPV", "TROVAPREZZICONSCONTIAGE", "TROVAPREZZICONSCONTI"})
-        d.execute(db::Sql::Composta(QStringLiteral("DROP PROCEDURE %1").arg(p)));
+    togliProcedurePrezzi(d);
     d.execute("ALTER TABLE CLIENTI DROP INTESTATARIOFATTURA");
-    d.releaseKeptStatements();
 
-    const session::UpgradeResult r = session::upgradeArchive(d, stock::stockAdditions());
+    const session::UpgradeResult r = aggiorna(d);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.missing.contains("conversione TROVAPREZZICONSCONTI su PREZZIFASCE"))
-        << r.missing.join(", ").toStdString();
+    EXPECT_TRUE(r.missing.contains(conversionePrezzi)) << r.missing.join(", ").toStdString();
     EXPECT_EQ(procedure(d), QString());
 
     d.execute("ALTER TABLE CLIENTI ADD INTESTATARIOFATTURA VARCHAR(20)");
-    d.releaseKeptStatements();
-    const session::UpgradeResult ancora = session::upgradeArchive(d, stock::stockAdditions());
+    const session::UpgradeResult ancora = aggiorna(d);
     ASSERT_TRUE(ancora.ok()) << ancora.error.toStdString();
-    EXPECT_TRUE(ancora.added.contains("conversione TROVAPREZZICONSCONTI su PREZZIFASCE"));
-    EXPECT_EQ(procedure(d), "TROVAPREZZICONSCONTI TROVAPREZZICONSCONTIAGE TROVAPREZZICONSCONTIAGEPV");
+    EXPECT_TRUE(ancora.added.contains(conversionePrezzi));
+    EXPECT_EQ(procedure(d), procedurePrezzi.join(" "));
     // And they work: an article without prices costs nothing.
     db::Transaction tr(d);
     tr.start();
@@ -139,14 +157,12 @@
         // Rows that are no key: without warehouse, opening or article.
         d.execute("INSERT INTO PROGMAG (ID, CODICE) VALUES (3, 'A3')");
         d.execute("INSERT INTO PROGMAG (ID, CODICE) VALUES (4, 'A3')");
-        d.releaseKeptStatements();
-        const session::UpgradeResult r = session::upgradeArchive(d, stock::stockAdditions());
+        const session::UpgradeResult r = aggiorna(d);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.deferred.contains("vincolo UQ_PROGMAG_ARTICOLO su PROGMAG"), doppia);
-        EXPECT_EQ(r.added.contains("vincolo UQ_PROGMAG_ARTICOLO su PROGMAG"), !doppia);
-        db::Transaction tr(d);
-        tr.start();
-        EXPECT_EQ(db::Query(d, &tr, "SELECT COUNT(*) FROM PROGMAG").scalar().toInt(), 4);
+        const QString chiave = "vincolo UQ_PROGMAG_ARTICOLO su PROGMAG";
+        EXPECT_EQ(r.deferred.contains(chiave), doppia);
+        EXPECT_EQ(r.added.contains(chiave), !doppia);
+        EXPECT_EQ(letto(d, "SELECT COUNT(*) FROM PROGMAG"), "4");
     }
 }
 
